The combined date and time text is checked in short buffers only with dash, space and colon as separators. With the separators left out, it is checked at a single size where everything fits. Cover the compact form when it does not fit completely, and the forms where just one of the three separators is absent, so that a wrong size calculation there is noticed.

The helper `text` always passes `' '`, `'-'` and `':'` to `formatAs_YYYYMMDDHHMMSS`, so a case written through it can vary only the buffer size. The one call beside it without separators goes directly to the formatter with 15 bytes, which is exactly enough for 14 digits and the NUL. That call shows that zero separators disappear. It does not show what remains when the compact text is cut short, nor whether the three separators are independent of each other. The formatter has to calculate its room from the separators it is given, so these are the places where a wrong constant could go unnoticed.

I want `text` to accept the three separators after the size, with the present characters as defaults. Calls that pass only a value, or a value and a size, then keep their meaning. The alternative is to repeat the direct call with `out` for each new case. That takes two expectations per case, whereas `text` already compares the returned length with `strlen` and presets the buffer, so a call that writes nothing is caught too. The sentence at the top of the file that speaks of fixed separators has to change as well, because it would no longer be true.

For 2024-02-29 07:08:09 and 14 bytes, `text(v, 14)` gives "2024-02-29 " today, and there is no way to ask the helper for the compact form. With the new parameters, `text(v, 14, 0, 0, 0)` gives "20240229": the date takes 8 characters, which leaves 6 bytes, and the time needs 7 with its NUL. At 9 bytes the date and its NUL just fit, and at 8 bytes the result is empty.

The mixed forms need a pair of sizes each, one that just holds the whole text and one that is a byte short. With `'T'` between the parts and no date separator, 18 bytes hold "20240229T07:08:09", while 17 keep "20240229T". With no time separator, 18 bytes hold "2024-02-29 070809", while 17 keep the date and the space. With nothing between the parts, 19 bytes hold "2024-02-2907:08:09" and 18 keep only the date. These pairs would reveal a separator that is applied to the wrong part, as well as a size that is off by one.

These expectations follow from the documented contract in the header: each part is written as its own format function does it, the middle character is skipped when it is 0, and nothing follows a date that did not fit. The longest text here is 19 characters, so the 32 bytes of `out` remain sufficient. I leave a size of 0 out, because the formatter then has no room even for a terminator and the helper's preset text would remain in the buffer.

@@ -2,7 +2,7 @@
  * Tests the packed Date, Time24 and DateTime types: formatting into short buffers, parsing digits,
  * day of the week, European summer time, arithmetic inside bit fields, calendar arithmetic in a
  * local zone, and comparison. at builds a value field by field without any checks. text formats
- * with fixed separators and returns what fits. useZone sets TZ from a POSIX rule string.
+ * with the given separators and returns what fits. useZone sets TZ from a POSIX rule string.
  */
 #include "toviCommonLib/toviDateTime.h"
 
@@ -24,12 +24,14 @@
     return value;
 }
 
-// What fits of the whole text with its NUL into this size.
-std::string text(const DateTime &value, u32 size = 32)
+// What fits of the whole text with its NUL into this size, which is 1 to 32. A separator of 0 is
+// left out.
+std::string text(const DateTime &value, u32 size = 32, char sepBetween = ' ', char sepDate = '-',
+                 char sepTime = ':')
 {
     // The preset text makes sure a call that writes nothing still has to leave a terminator.
     char out[32] = "unchanged";
-    const u32 length = value.formatAs_YYYYMMDDHHMMSS(out, size, ' ', '-', ':');
+    const u32 length = value.formatAs_YYYYMMDDHHMMSS(out, size, sepBetween, sepDate, sepTime);
     EXPECT_EQ(length, std::strlen(out));
     return out;
 }
@@ -54,6 +56,21 @@
     // Zero separators are left out, which gives 14 digits.
     EXPECT_EQ(v.formatAs_YYYYMMDDHHMMSS(out, 15, 0, 0, 0), 14u);
     EXPECT_STREQ(out, "20240229070809");
+    // After the 8 digits of the date, the time needs 7 bytes with its NUL: 14 is one short, 9 holds
+    // just the date, and 8 nothing.
+    EXPECT_EQ(text(v, 14, 0, 0, 0), "20240229");
+    EXPECT_EQ(text(v, 9, 0, 0, 0), "20240229");
+    EXPECT_EQ(text(v, 8, 0, 0, 0), "");
+    // Each separator is left out on its own. First the one in the date: 8 + 1 + 8 characters plus
+    // the NUL need 18.
+    EXPECT_EQ(text(v, 18, 'T', 0, ':'), "20240229T07:08:09");
+    EXPECT_EQ(text(v, 17, 'T', 0, ':'), "20240229T");
+    // Then the one in the time: 10 + 1 + 6 plus the NUL need 18 as well.
+    EXPECT_EQ(text(v, 18, ' ', '-', 0), "2024-02-29 070809");
+    EXPECT_EQ(text(v, 17, ' ', '-', 0), "2024-02-29 ");
+    // Then the one between the two: 10 + 8 plus the NUL need 19.
+    EXPECT_EQ(text(v, 19, 0, '-', ':'), "2024-02-2907:08:09");
+    EXPECT_EQ(text(v, 18, 0, '-', ':'), "2024-02-29");
     // Milliseconds take three digits, so 12 characters plus the NUL need 13.
     EXPECT_EQ(v.time.formatAs_HHMMSSmsec(out, 13, '.'), 12u);
     EXPECT_STREQ(out, "07.08.09.010");
